Weights that already arrive in descending order, or nearly so, should be cheap to sort, but today a long range of them is not. When a partition pass swaps nothing, a range of more than 32 records normally goes through a full merge sort. That sort starts from single records, ignores the order already present and allocates its own temporary copy for each range. Please make such ranges cost roughly linear time when they consist of a few ordered stretches, and let the merges within one sort reuse their temporary memory. The resulting order, including that of equal weights, must stay exactly as it is.

The weak spot is how a pass without swaps is finished. FinishWithInsertionSort takes the cheap route only when n is at most 32 or when IsOrdered finds the whole range in order. Everything else goes to StableSort, which starts with a width of 1 and doubles it until it reaches n. The number of passes therefore depends on n alone, and order already present in the records saves nothing.

IsOrdered looks like the answer for sorted input, but it rarely helps. By the time a range gets there, its pivot has been moved to the front, and the record that stood in front has taken the pivot's place in the middle. Larger weights come first, so a middle weight at the front is followed by a larger one, and IsOrdered returns false at its first comparison. A long range that was perfectly sorted before the pass is thus treated like a shuffled one.

Take a range of 64 records that had the weights 64 down to 1, with the pivot from index 32. FinishWithInsertionSort then receives 32, followed by 63 down to 33, then 64, then 31 down to 1. IsOrdered compares 32 with 63 and gives up. StableSort copies all 64 records into a new vector and runs passes for the widths 1, 2, 4, 8, 16 and 32. That is six passes of 64 record writes each, to repair two misplaced records.

The same 64 records consist of three ordered runs: the single 32, then 63 to 33, then 64 followed by 31 to 1. If I merge the runs that are already there, the first pass joins the first two into 63 to 32 and carries the third across. The second pass joins those two into 64 to 1. Two passes are enough, and two would also be enough for a range of the same shape with thousands of records, where the fixed widths need one more pass for each doubling of n.

So the finish gets a merge that starts from existing runs. RunEnd walks forward while each record may follow its predecessor, and MergeOrderedRuns merges neighbouring runs until a pass writes just one. I find the run boundaries again in every pass instead of storing them. This costs at most about one extra comparison per record and pass, and it avoids a second buffer for the boundaries. If k runs are present, at most log2(k) passes, rounded up, are needed. Since k cannot exceed n, even a range without any useful order takes no more passes than the fixed widths would.

The order of equal weights is part of the output, so the new merge has to be stable as well. RunEnd accepts equal neighbours into a run, which leaves them where they are. The merge step takes the right-hand record only when it compares strictly before the left-hand one, so a tie goes to the left. Merging adjacent runs under that rule is a stable sort, and for weights without NaN there is just one stable result. It therefore matches what StableSort and InsertionSort give for the same records.

I considered undoing the pivot exchange before the finish, so that IsOrdered would succeed on sorted input. That would be shorter, but it is not safe with ties. The record moved to the middle may have equal weights between the front and its new place, and today's result depends on their order after the exchange. Moving it back would put it ahead of them again and change the output. Merging the records as they arrive avoids that risk.

NaN needs care, because Compare treats it as equal to everything. Records that look pairwise ordered around a NaN need not be ordered overall, so a merged run might read back as several runs and the passes might never end. The finish avoids this as long as a pass without swaps has compared every other record with the pivot and met no equal one, because a NaN on either side would have compared equal. The partition loop has to guarantee this, and it is worth checking there, since termination depends on it. I state the condition in the comments on both functions.

For the same reason I leave StableSort on its fixed widths. It also serves ranges whose partition budget has run out, and those may contain NaN. Its width doubles whatever the comparison says, so it always ends. Its merge step moves into MergeRuns with the same comparisons in the same sequence, so the result for such a range stays the same, with or without NaN.

The other cost is memory. StableSort builds a vector from the whole range on each call, although its first pass overwrites every slot before anything is read from the buffer. One sort can finish several ranges this way, and each pays for its own allocation. I let the merges of one SortBlendWeights call share a buffer that only grows. Its old contents do not matter, since a pass reads from one side and fills the other completely.

The buffer has to travel with the recursion, just as the budget does. Rather than give QuickSort a fourth parameter, I put both into a small SortWork struct and pass a pointer to it. The budget is still checked against n and reduced by n before each partition, so the point at which a range falls back to StableSort does not move. A vector kept in static storage would save more allocations, but it would hold on to memory between calls and make concurrent sorts unsafe, so I rule it out.

The buffer starts out empty and is sized only when a merge asks for it, so a sort that never merges still allocates nothing. In MergeOrderedRuns I test for a fully ordered range before asking for the buffer, which preserves the one case where IsOrdered does help today. One small price is that growing the vector can briefly hold the old and the new storage together. I accept that because the buffer is never asked for more than the largest range that needs it.

SortBlendWeights keeps its signature, and the mesh group loader, which calls it with a pointer and a count, needs no change. The limit of 32 stays too: up to that size insertion sort needs no buffer, and on nearly ordered records it is already quick.

A test should compare the output with a straightforward reference on descending input of 33, 64 and 1000 records, and again with groups of equal weights near the front, because ties with the displaced record are where a wrong shortcut would show. The binding field can tell equal weights apart. Long ranges with a few misplaced records would exercise odd and even numbers of passes, and so the final copy back from the buffer. Inputs with scattered NaN values should confirm that the sort still ends and that every record is still present.

@@ -35,21 +35,35 @@
     for (size_t l = m; l > 0 && Compare(a[l - 1], a[l]) > 0; --l) SwapRecords(a + l, a + l - 1);
 }
 
+// Returns room for at least n records. The buffer only grows, so the merges of
+// one sort can share it; its contents are left over from earlier merges.
+WeightRecord* ScratchFor(std::vector<WeightRecord>* scratch, size_t n) {
+  if (scratch->size() < n) scratch->resize(n);
+  return scratch->data();
+}
+
+// Merges the neighbouring runs [left, middle) and [middle, right) of from into
+// the same places of to. On a tie the record of the left run goes first.
+void MergeRuns(const WeightRecord* from, size_t left, size_t middle, size_t right,
+               WeightRecord* to) {
+  size_t i = left, j = middle, out = left;
+  while (i < middle && j < right) to[out++] = Compare(from[j], from[i]) < 0 ? from[j++] : from[i++];
+  while (i < middle) to[out++] = from[i++];
+  while (j < right) to[out++] = from[j++];
+}
+
 // A stable merge sort. For any weights without NaN its result equals that of
 // InsertionSort (both are stable sorts under the same ordering), but it takes
 // O(n log n) time; every index stays in range whatever the comparison says.
-void StableSort(WeightRecord* a, size_t n) {
-  std::vector<WeightRecord> scratch(a, a + n);
+// The run widths are fixed, so it also ends when there are NaN weights.
+void StableSort(WeightRecord* a, size_t n, std::vector<WeightRecord>* scratch) {
   WeightRecord* from = a;
-  WeightRecord* to = scratch.data();
+  WeightRecord* to = ScratchFor(scratch, n);
   for (size_t width = 1; width < n; width *= 2) {
     for (size_t left = 0; left < n; left += 2 * width) {
       size_t middle = left + width < n ? left + width : n;
       size_t right = middle + width < n ? middle + width : n;
-      size_t i = left, j = middle, out = left;
-      while (i < middle && j < right) to[out++] = Compare(from[j], from[i]) < 0 ? from[j++] : from[i++];
-      while (i < middle) to[out++] = from[i++];
-      while (j < right) to[out++] = from[j++];
+      MergeRuns(from, left, middle, right, to);
     }
     std::swap(from, to);
   }
@@ -57,20 +71,50 @@
     for (size_t i = 0; i < n; ++i) a[i] = from[i];
 }
 
-bool IsOrdered(const WeightRecord* a, size_t n) {
-  for (size_t i = 1; i < n; ++i)
-    if (Compare(a[i - 1], a[i]) > 0) return false;
-  return true;
-}
-
-// The insertion sort that ends a pass without swaps. Long runs go through the
+// Returns the end of the ordered run that starts at begin (n if begin is n).
+size_t RunEnd(const WeightRecord* a, size_t begin, size_t n) {
+  size_t end = begin;
+  while (end < n && (end == begin || Compare(a[end - 1], a[end]) <= 0)) ++end;
+  return end;
+}
+
+// A stable merge sort that starts from the ordered runs already present. The
+// result equals that of StableSort, but k runs take only about log2(k) passes,
+// so a range made of a few runs takes linear time. The weights must not
+// include NaN: a merged run might then not read back as one run, and the
+// passes might never end.
+void MergeOrderedRuns(WeightRecord* a, size_t n, std::vector<WeightRecord>* scratch) {
+  if (RunEnd(a, 0, n) == n) return;
+  WeightRecord* from = a;
+  WeightRecord* to = ScratchFor(scratch, n);
+  size_t runs;  // runs written by the latest pass
+  do {
+    runs = 0;
+    for (size_t left = 0; left < n; ++runs) {
+      size_t middle = RunEnd(from, left, n);
+      size_t right = RunEnd(from, middle, n);
+      MergeRuns(from, left, middle, right, to);
+      left = right;
+    }
+    std::swap(from, to);
+  } while (runs > 1);
+  if (from != a)
+    for (size_t i = 0; i < n; ++i) a[i] = from[i];
+}
+
+// The insertion sort that ends a pass without swaps. Long ranges go through a
 // stable merge sort, which gives the same order without the quadratic cost.
-void FinishWithInsertionSort(WeightRecord* a, size_t n) {
-  if (n <= 32 || IsOrdered(a, n)) {
+//
+// Such a pass has compared every other record with the pivot and found none
+// equal, so no weight here is NaN. If the range was in order before the pass,
+// only the pivot (now in front) and the record that took its place are out of
+// order, which leaves no more than a few runs to merge.
+void FinishWithInsertionSort(WeightRecord* a, size_t n, std::vector<WeightRecord>* scratch) {
+  if (n <= 32) {
     InsertionSort(a, n);
     return;
   }
-  StableSort(a, n);
+  MergeOrderedRuns(a, n, scratch);
 }
 
 // Work budget of partition passes, in records visited. The pivot rule gives
@@ -82,17 +126,23 @@
   return n * (4 * log2 + 16);
 }
 
-void QuickSort(WeightRecord* a, size_t n, size_t* budget) {
+// What all ranges of one sort share.
+struct SortWork {
+  size_t budget;                      // what is left of PartitionBudget
+  std::vector<WeightRecord> scratch;  // merge buffer, empty until a merge needs it
+};
+
+void QuickSort(WeightRecord* a, size_t n, SortWork* work) {
   for (;;) {
     if (n < 7) {
       InsertionSort(a, n);
       return;
     }
-    if (*budget < n) {
-      StableSort(a, n);
+    if (work->budget < n) {
+      StableSort(a, n, &work->scratch);
       return;
     }
-    *budget -= n;
+    work->budget -= n;
     WeightRecord* pm = a + n / 2;
     if (n > 7) {
       WeightRecord* pl = a;
@@ -138,7 +188,7 @@
       --pc;
     }
     if (!swapped) {
-      FinishWithInsertionSort(a, n);
+      FinishWithInsertionSort(a, n, &work->scratch);
       return;
     }
 
@@ -155,12 +205,12 @@
     size_t before = pb - pa;
     size_t after = pd - pc;
     if (before <= after) {
-      if (before > 1) QuickSort(a, before, budget);
+      if (before > 1) QuickSort(a, before, work);
       if (after <= 1) return;
       a = pn - after;
       n = after;
     } else {
-      if (after > 1) QuickSort(pn - after, after, budget);
+      if (after > 1) QuickSort(pn - after, after, work);
       if (before <= 1) return;
       n = before;
     }
@@ -170,8 +220,8 @@
 }  // namespace
 
 void SortBlendWeights(WeightRecord* records, uint32_t count) {
-  size_t budget = PartitionBudget(count);
-  QuickSort(records, count, &budget);
+  SortWork work{PartitionBudget(count), {}};
+  QuickSort(records, count, &work);
 }
 
 }  // namespace ORVA
